The export table tests trust the output of nm more than they should. A library that nm cannot read yields an empty list without a failure, so the checks that something is absent pass on nothing, and an empty full table passes in the same way. An entry point would also count as exported if it were data instead of a function. An accidental duplicate in the remittance writer list can hide a writer that was left out. These cases should fail with a message naming the library or symbol, and the payment generators should be confirmed as exported functions too.

The tests get their symbol names from `definedSymbols`, which runs nm and keeps the text after the last space of each output line. The only thing it checks about the run is `waitForFinished(30000)`. That call returns true as soon as nm has ended in time, whatever its exit code. A run that ends with an error therefore looks the same as a run that succeeds and prints nothing.

For the positive checks this matters little, because a missing name makes `contains` false and the test fails, although without the real cause. For the negative checks it matters a lot. The loop over `_ZN5praxo` and the loop over "Memoria" only assert inside their bodies. With an empty list neither body runs, and the assertion they exist for is never evaluated.

Take a library file that does not exist. Under the present lines nm starts, prints its complaint on standard error and exits with a non-zero code. `waitForFinished` is true, the output is empty, and the result is an empty `QStringList`. The "Memoria" test would pass for that library. Under the new lines the same run fails at the exit code check, and the message contains the library name and what nm wrote on standard error.

I keep the 30-second limit and put the exit check in an expectation of its own, so each kind of failure gets its own text. Reading `exitCode` alone is not enough, because Qt defines its value only for a normal exit. The condition therefore tests `exitStatus` first. Both remain `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a function returning void.

The exit code does not cover everything. A stripped library is still readable, so nm probably reports no symbols and exits with zero when asked for its full table. The "Memoria" test reads exactly that table, so it would again check nothing. I make it look for `LibExit` first. The entry point test already requires that name from both libraries, so a full table that lacks it is not a usable table.

This adds one assumption: the libraries in the build's binary folder must keep their full symbol table. That is probably so, since the test reads this table on purpose to find classes hidden from the exports. Whether any build configuration strips them still has to be checked. If one does, a failure is the honest answer there, because the test cannot prove anything about such a file.

The second weakness is that nm prints a kind letter before each name and the helper throws it away. A line such as "0000000000001139 D DBSync" describes initialised data, yet `contains("DBSync")` is true for it. The host binds these names as function pointers and calls them, so an exported variable of that name would be a serious mistake that this test does not notice. With the letter kept, `definesFunction` rejects the name and reports kind D.

I accept both "T" and "W" as functions. "T" is a global symbol in the code section, which is what an ordinary entry point gets. "W" is a weak symbol that is not marked as an object, and the loader resolves it just as well. Weak data has the letter "V", so it stays rejected. A lower-case "t" is local and does not count, since nothing outside the library can reach it.

I considered a map from name to kind, but a full symbol table may hold the same local name several times, and a map would silently keep one of them. It would also hide repeated entries from the remittance count. A vector of `Symbol` keeps what nm printed. For the same reason `definesFunction` does not stop at the first match: a local symbol may come before the global one of the same name, so the function remembers the wrong kind and keeps looking.

Returning `testing::AssertionResult` instead of a plain bool lets the helper say whether a name is absent or has the wrong kind. In the absent case it also gives the number of symbols read, which is useful when that number is zero. The call sites stay short, and those that expect a function need no message of their own except where the library name has to be added.

The third weakness is in the remittance test. The comment there reasons from 74 different names, but nothing checks that they differ. Suppose someone overwrites one suffix with a copy of another. The list still has 74 entries, every entry is found, and the library still exports 74 names with the prefix. All present checks pass, although one writer is no longer covered.

Under the new lines each listed name is collected in `listed`, and every export with the prefix must be in it. In the example above, the writer that was overwritten is exported but not listed, so the test fails and prints its full name. The count comparison stays as well. When a writer is added to the library but not to the list, the failure now tells the maintainer which one it is, where the count alone only says that there is a difference.

The payment generators have so far been checked through `FindOwn` and `PraxoIsPaymentGenerator` only. `FindOwn` returns an address, and an address does not tell code from data. I add the lookup in nm's listing there, as the remittance test already has one. The comment that speaks of two independent checks has to change with it. I do not add a reverse check for generators, because I do not know that every export with that prefix is meant to be one.

The reading itself deserves tests, since the other checks now depend on it more. One test parses a fixed listing with a global function, a weak one, a data symbol, a local function and a global function preceded by a local namesake. The other asks for a library that does not exist and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That macro requires exactly one failure with the library name in its text, which fits here: nm finishes in time, so only the exit check fails.

@@ -8,46 +8,98 @@
 
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace praxo;
 using namespace praxo::host;
 
 namespace {
 
-// Runs nm on a library in the build's binary folder and returns the symbol names it defines; those
+// A symbol as nm lists it: the letter for its kind, and its name.
+struct Symbol {
+    QString kind;
+    QString name;
+};
+// A list and not a map: the full table may hold several local symbols of one name.
+using SymbolTable = std::vector<Symbol>;
+
+// A line of nm reads like "0000000000001139 T DBSync", so the text after the last space is the
+// name, and the field before it is the kind.
+SymbolTable parseSymbols(const QString& listing) {
+    SymbolTable symbols;
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts))
+        symbols.push_back({line.section(' ', -2, -2), line.section(' ', -1)});
+    return symbols;
+}
+
+// Runs nm on a library in the build's binary folder and returns the symbols it defines; those
 // it merely imports are left out. The options choose the table: "-D" reads the dynamic one, no
-// option the full one. If nm cannot start or takes over 30 seconds, the calling test fails here.
-QStringList definedSymbols(const QString& library, QStringList options) {
+// option the full one. If nm cannot start, takes over 30 seconds or ends with an error, the calling
+// test fails here, so that an empty table is never mistaken for a clean one.
+SymbolTable definedSymbols(const QString& library, QStringList options) {
     QProcess nm;
     nm.start("nm", options << "--defined-only" << QStringLiteral(PRAXO_BIN_DIR) + "/" + library);
-    EXPECT_TRUE(nm.waitForFinished(30000));
-    QStringList names;
-    // A line of nm reads like "0000000000001139 T DBSync", so the text after the last space is the
-    // name.
-    for (const QString& line : QString::fromLocal8Bit(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-        names << line.section(' ', -1);
-    return names;
+    EXPECT_TRUE(nm.waitForFinished(30000)) << library.toStdString() << ": " << nm.errorString().toStdString();
+    EXPECT_TRUE(nm.exitStatus() == QProcess::NormalExit && nm.exitCode() == 0)
+        << library.toStdString() << ": " << nm.readAllStandardError().toStdString();
+    return parseSymbols(QString::fromLocal8Bit(nm.readAllStandardOutput()));
 }
 
 // The dynamic table is where dlsym looks names up, so this is what a host can reach from outside.
-QStringList dynamicSymbols(const QString& library) { return definedSymbols(library, {"-D"}); }
+SymbolTable dynamicSymbols(const QString& library) { return definedSymbols(library, {"-D"}); }
+
+// Whether the table holds the name as a function visible outside its file: "T" is a global one, "W"
+// a weak one. Data and local symbols have other letters.
+testing::AssertionResult definesFunction(const SymbolTable& table, const QString& name) {
+    QString otherKind;
+    for (const Symbol& s : table) {
+        if (s.name != name)
+            continue;
+        if (s.kind == "T" || s.kind == "W")
+            return testing::AssertionSuccess();
+        otherKind = s.kind;  // a local namesake may come before the global symbol
+    }
+    if (otherKind.isEmpty())
+        return testing::AssertionFailure() << name.toStdString() << " is not among the " << table.size() << " symbols";
+    return testing::AssertionFailure() << name.toStdString() << " has kind " << otherKind.toStdString();
+}
+
+TEST(SymbolListing, TellsGlobalFunctionsFromOtherSymbols) {
+    const SymbolTable table = parseSymbols("0000000000001139 T DBSync\n"
+                                           "0000000000001150 W LibExit\n"
+                                           "0000000000004010 D dados\n"
+                                           "0000000000001180 t interna\n"
+                                           "0000000000001190 t SetEmpresa\n"
+                                           "00000000000011a0 T SetEmpresa\n");
+    EXPECT_EQ(table.size(), 6u);
+    for (const char* name : {"DBSync", "LibExit", "SetEmpresa"})
+        EXPECT_TRUE(definesFunction(table, name));
+    for (const char* name : {"dados", "interna", "Sync"})
+        EXPECT_FALSE(definesFunction(table, name)) << name;
+}
+
+TEST(SymbolListing, AnUnreadableLibraryIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(dynamicSymbols("libNaoExiste.so"), "libNaoExiste.so");
+}
 
 // Checks both directions: the entry points must be there, and nothing defined inside the praxo
 // namespace may be. "_ZN5praxo" is how the C++ ABI begins the mangled name of such a function, 5
 // being the length of "praxo". The entry points are found by their plain names, so they need C
 // linkage.
 TEST(ExportTable, OnlyTheEntryPointsAreExported) {
-    const QStringList tolvane = dynamicSymbols("libTolvane.so");
+    const SymbolTable tolvane = dynamicSymbols("libTolvane.so");
     for (const char* name : {"DBSync", "LibExit"})
-        EXPECT_TRUE(tolvane.contains(name)) << name;
-    const QStringList tolvane2 = dynamicSymbols("libTolvane_2.so");
+        EXPECT_TRUE(definesFunction(tolvane, name));
+    const SymbolTable tolvane2 = dynamicSymbols("libTolvane_2.so");
     for (const char* name : {"DBSyncXE", "SetEmpresa", "LibExit"})
-        EXPECT_TRUE(tolvane2.contains(name)) << name;
+        EXPECT_TRUE(definesFunction(tolvane2, name));
     // The frame code stays private to each library.
-    for (const QStringList& symbols : {tolvane, tolvane2})
-        for (const QString& s : symbols)
-            EXPECT_FALSE(s.startsWith("_ZN5praxo")) << s.toStdString();
+    for (const SymbolTable& symbols : {tolvane, tolvane2})
+        for (const Symbol& s : symbols)
+            EXPECT_FALSE(s.name.startsWith("_ZN5praxo")) << s.name.toStdString();
 }
 
 // The supplier payment generators the host may name in a bank row, each an export of
@@ -62,13 +114,15 @@
         "ex_gera_pagamento_eletronico_bradescocnab240", "ex_gera_pagamento_eletronico_cnab240",
         "ex_gera_pagamento_eletronico_unibanco",
     };
-    // The two checks in the loop are independent: FindOwn shows that the symbol is exported, and
-    // PraxoIsPaymentGenerator shows that the library recognises the name. A new generator has to
-    // satisfy both.
+    // The three checks in the loop are independent: FindOwn shows that the symbol is exported, nm's
+    // listing that it is a function, and PraxoIsPaymentGenerator that the library recognises the
+    // name. A new generator has to satisfy all three.
     LoadedLibrary tolvane(PRAXO_BIN_DIR, "Tolvane");
     const auto isGenerator = tolvane.Bind<IsGeneratorFn>("PraxoIsPaymentGenerator");
+    const SymbolTable exported = dynamicSymbols("libTolvane.so");
     for (const char* name : generators) {
         EXPECT_NE(tolvane.FindOwn(name), nullptr) << name;
+        EXPECT_TRUE(definesFunction(exported, name));
         EXPECT_EQ(isGenerator(name), 1) << name;
     }
     EXPECT_EQ(isGenerator("ex_gera_pagamento_eletronico_nao_existe"), 0);
@@ -96,19 +150,26 @@
     // writer means changing this number along with the list.
     EXPECT_EQ(std::size(suffixes), 74u);
     LoadedLibrary tolvane2(PRAXO_BIN_DIR, "Tolvane_2");
-    const QStringList exported = dynamicSymbols("libTolvane_2.so");
+    const SymbolTable exported = dynamicSymbols("libTolvane_2.so");
+    QStringList listed;
     for (const char* suffix : suffixes) {
         const QByteArray name = QByteArray("ex_gera_remessa_cobranca_") + suffix;
         EXPECT_NE(tolvane2.FindOwn(QString::fromLatin1(name)), nullptr) << name.constData();
         // Looks the name up a second way, in nm's listing, so the answer does not rest on FindOwn
         // alone.
-        EXPECT_TRUE(exported.contains(QString::fromLatin1(name))) << name.constData();
-    }
-    // The loop above proves that each listed writer is exported; this count proves the reverse.
-    // With 74 different names found, a 75th export with the prefix can only be one the list lacks.
+        EXPECT_TRUE(definesFunction(exported, QString::fromLatin1(name)));
+        listed << QString::fromLatin1(name);
+    }
+    // The loop above proves that each listed writer is exported; this one proves the reverse, and
+    // names the export that the list lacks. The count alone would not notice a suffix that was
+    // overwritten with a copy of another.
     int remittanceExports = 0;
-    for (const QString& s : exported)
-        remittanceExports += s.startsWith(QLatin1String("ex_gera_remessa_cobranca_")) ? 1 : 0;
+    for (const Symbol& s : exported) {
+        if (!s.name.startsWith(QLatin1String("ex_gera_remessa_cobranca_")))
+            continue;
+        ++remittanceExports;
+        EXPECT_TRUE(listed.contains(s.name)) << s.name.toStdString() << " is missing from the list above";
+    }
     EXPECT_EQ(remittanceExports, int(std::size(suffixes))) << "an export missing from the list above";
 }
 
@@ -116,9 +177,13 @@
 // mistake could be hidden from the exports and still be in the library.
 TEST(ExportTable, TestSupportStaysOutOfTheLibraries) {
     // The in-memory return form serves the tests and benchmarks only.
-    for (const char* library : {"libTolvane.so", "libTolvane_2.so"})
-        for (const QString& s : definedSymbols(library, {}))
-            EXPECT_FALSE(s.contains("Memoria")) << library << ": " << s.toStdString();
+    for (const char* library : {"libTolvane.so", "libTolvane_2.so"}) {
+        const SymbolTable symbols = definedSymbols(library, {});
+        // A stripped library has no full table, and finding nothing in it would prove nothing.
+        EXPECT_TRUE(definesFunction(symbols, "LibExit")) << library;
+        for (const Symbol& s : symbols)
+            EXPECT_FALSE(s.name.contains("Memoria")) << library << ": " << s.name.toStdString();
+    }
 }
 
 TEST(ExportTable, BadInputThroughTheExportsFailsCleanly) {
